When the places service is overloaded for a moment, a storage job fails at once with `Error::Busy`, although a retry may succeed. The application then has to queue the job again itself, and by then later changes may have run before it.

Changes and fetches that meet a busy service should be tried again a few times within about a second before the failure is reported. Other errors should be reported at once, as today. A job that is cancelled, or whose manager is being destroyed, should not be tried again. Job ids and replies keep their present form.

`carryOut` runs `job.call(answer)` exactly once and copies whatever it returns into `answer.error`. `Error::Busy` is documented as an overloaded service for which a retry may succeed, yet here it ends the job just like `Error::NotFound`. For a fetch this is a nuisance. For a change it is worse, because changes go through `addOrdered`, which runs them one at a time in the order of the calls. If the application repeats a failed change, the new job goes to the end of that order, behind changes that were made later.

The repetition therefore belongs inside the job. As long as the call of an ordered job has not returned, the queue starts no other ordered job, so a change that waits for the service keeps its place. Queuing the job again from `carryOut` would lose the place and would also give the job a second id. The caller already holds the first id, returned by `change` or `fetch`.

A loop directly in `carryOut` would be shorter, but that function is static and sees only the job and the answer. It could not find out whether anyone still wants the answer, so it would go on trying for a cancelled job and delay the destructor for no benefit. I prefer to wrap the call when the job is created, because `change` and `fetch` have the queue at hand. The wrapper is a small class, `RepeatedCall`, which fits into the existing `call` field, so `Job` and the queue need no new members.

To ask about its own job, the wrapper needs the job id, which exists only after the job has been added. Copies of the wrapper therefore share one integer, and `setJobId` fills it from the return value of `add` or `addOrdered` while the queue lock is still held. A worker needs the same lock to take the job, so it cannot run the call before the id is set. `setJobId` returns the id, so the caller gets the same value as before.

`isWanted` takes the lock and asks `hasPending` for that id. A job that runs normally counts as pending. `cancel` drops a matching job even while it is running, and the queue's `finish` clears running jobs too, so one question covers both cancellation and destruction. The wrapper holds the queue through a `weak_ptr`, because the queue owns the jobs and the jobs own their calls; a `shared_ptr` would make a cycle for as long as a job is stored.

The delays are 100, 200 and 400 milliseconds, which gives at most four attempts and 700 milliseconds of waiting, plus the time of the attempts themselves. I keep them short because a waiting job occupies its worker thread, and there are only two of those. The lock is not held during `sleep_for`, so the manager's thread can still add and cancel jobs. `waitToRepeat` asks `isWanted` before the delay, to avoid a pointless sleep, and again after it, to notice a cancellation in the meantime.

Take an added place with a `placeId` of -1, where the service answers `Error::Busy` twice and then stores the place as number 57. At present the first result stands: the reply carries `Error::Busy` and -1. With the wrapper, the third attempt starts after 300 milliseconds of waiting and succeeds, and the reply carries `Error::Success` and 57, provided the call returns the stored place in the answer. If the service stays busy, the fourth result is reported, again `Error::Busy` with -1, but at least 700 milliseconds later than today. An `Error::NotFound` leaves the loop before any delay.

I repeat only `Error::Busy`. After `Error::CommunicationFailed` the service may already have carried out the request, because an unreadable reply gives the same error, and a second attempt could then store a place twice or count a use twice. `Error::TimedOut` says that the service has already spent a long time on the request, so another attempt would mostly add load. `Error::Busy` probably means that the request was refused before it took effect, which makes it the safe one to repeat.

Two details of the answer matter. A failed attempt may leave a place in it, so the wrapper resets `answer.place` before the next attempt; this destroys the place on the worker thread, where it belongs. `Error::reason` describes the last request of the calling thread, and all attempts run on one thread, so `carryOut` still gets the reason of the attempt whose error it reports. The calls themselves must tolerate being run more than once. The ones in `PlaceStorageManager` capture ids or copies and are probably fine, but what `store` returns still has to be checked for that.

Destruction needs a clear rule. A change that is waiting when the manager goes away is given up after the rest of its current delay, at most 400 milliseconds, and a change that first starts during destruction gets a single attempt. The count in the destructor's log message covers changes that never started, so a change refused as busy is not part of it. That already holds today, but it is easier to misread once changes can wait, so the comment there should say it. Trying on through destruction would save some changes, but at the cost of blocking the application's thread.

Tests should use a fake service that returns `Error::Busy` a set number of times. With two refusals the reply reports success after three requests; with permanent refusal there are four requests and one `Error::Busy` reply. Another error must cause exactly one request. Two changes, the first refused once, must reach the service in their original order. Finally, cancelling a job during its delay must lead to no further request, and `takeReply` must have nothing to deliver for it.

@@ -6,6 +6,7 @@
 #include "protocol/Logger.h"
 
 #include <chrono>
+#include <thread>
 
 namespace vela::platform::places
 {
@@ -23,6 +24,69 @@
     [](int error) { Logger::error("PlaceStorageManager: waiting for the threads failed, error %d", error); },
 };
 
+/// Delays before the second and later attempts of a call that finds the service busy. They are short, because the
+/// job occupies a worker thread meanwhile.
+constexpr std::chrono::milliseconds BUSY_DELAYS[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+/// The call of a job, repeated while the service is busy and the answer is wanted. Copies share the job id.
+class RepeatedCall
+{
+public:
+    using Answer = PlaceStorageManagerPrivate::Answer;
+    using Call = PlaceStorageManagerPrivate::Call;
+    using Job = PlaceStorageManagerPrivate::Job;
+    using Queue = PlaceStorageManagerPrivate::Queue;
+
+    RepeatedCall(const std::shared_ptr<Queue> &queue, const Call &call)
+        : m_queue(queue)
+        , m_call(call)
+        , m_jobId(std::make_shared<int>(0))
+    {}
+
+    /// Call it under the lock that was held while the job was added. Returns the id.
+    int setJobId(int id) const { return *m_jobId = id; }
+
+    /// Runs on a worker thread, without the lock. Returns the result of the last attempt.
+    Error::Type operator()(Answer &answer) const
+    {
+        Error::Type error = m_call(answer);
+        for (const std::chrono::milliseconds delay : BUSY_DELAYS) {
+            if (error != Error::Busy || !waitToRepeat(delay))
+                break;
+            answer.place.reset(); // a failed attempt may leave one
+            error = m_call(answer);
+        }
+        return error;
+    }
+
+private:
+    bool waitToRepeat(std::chrono::milliseconds delay) const
+    {
+        if (!isWanted())
+            return false;
+        std::this_thread::sleep_for(delay);
+        return isWanted();
+    }
+
+    /// False when the job was cancelled or the manager is being destroyed.
+    bool isWanted() const
+    {
+        const std::shared_ptr<Queue> queue = m_queue.lock();
+        if (!queue)
+            return false;
+        const Queue::Lock lock(*queue);
+        return queue->hasPending([this](const Job &job) { return job.id == *m_jobId; });
+    }
+
+    std::weak_ptr<Queue> m_queue; ///< Weak, because the queue owns the jobs and their calls.
+    Call m_call;
+    std::shared_ptr<int> m_jobId; ///< Guarded by the queue mutex.
+};
+
 } // namespace
 
 PlaceStorageManagerPrivate::PlaceStorageManagerPrivate(QObject *parent)
@@ -36,7 +100,8 @@
 PlaceStorageManagerPrivate::~PlaceStorageManagerPrivate()
 {
     // finish waits at most FINISH_TIME and returns how many changes were still pending. For
-    // example, 2 pending changes log "2 changes were not carried out".
+    // example, 2 pending changes log "2 changes were not carried out". The number leaves out a change
+    // that was started and refused by a busy service; it is not repeated any more.
     if (const int lost = m_queue->finish(FINISH_TIME); lost > 0)
         Logger::error("PlaceStorageManager: destroyed too early, %d changes were not carried out", lost);
 }
@@ -47,19 +112,22 @@
     // Waking and adding happen under one lock. The job id field is left 0; the caller gets the
     // value returned by the queue.
     m_queue->wake();
-    return m_queue->addOrdered({0, tag, placeId, call});
+    const RepeatedCall repeated(m_queue, call);
+    return repeated.setJobId(m_queue->addOrdered({0, tag, placeId, repeated}));
 }
 
 int PlaceStorageManagerPrivate::fetch(qint64 placeId, const QVariant &tag, const Call &call)
 {
     const Queue::Lock lock(*m_queue);
     m_queue->wake();
-    return m_queue->add({0, tag, placeId, call});
+    const RepeatedCall repeated(m_queue, call);
+    return repeated.setJobId(m_queue->add({0, tag, placeId, repeated}));
 }
 
 void PlaceStorageManagerPrivate::cancel(const QVariant &tag)
 {
     const Queue::Lock lock(*m_queue);
+    // This also ends the attempts of a running job that waits for a busy service.
     m_queue->drop([&](const Job &job) { return job.tag == tag; });
 }
 
@@ -68,6 +136,7 @@
     // The job's id is the default. On success a returned place's id replaces it, so an added place
     // reports the id it has after the call.
     answer.placeId = job.placeId;
+    // The call may make several attempts, all on this thread, so the reason is that of the last one.
     answer.error = job.call(answer);
     answer.reason = Error::reason(answer.error);
     if (answer.error == Error::Success && answer.place)
